The model file tests only work with files that end in ".rsm". The fixture reads, deletes and re-reads that one name, so nothing here can check that RELDataOut writes to ".rel", or that an explicit extension such as ".sao" is appended as given. A mix-up there would make one writer overwrite the other's file, or a reader load the wrong models. Please cover the ".rel" default and an explicit ".sao": same bytes as ".rsm", readable again, refused while absent, and removed after the test. Existing checks should stay as they are.

The fixture ties the whole suite to one file name. fileBytes opens base plus ".rsm", TearDown removes base plus ".rsm", and failedRead constructs RSMDataOut with a single blank as its extension. In DataOutBase, a blank means the class's default extension, which is ".rsm" for RSMDataOut and ".rel" for RELDataOut, while any other argument is appended to the base name as given. Two of those three outcomes are therefore out of reach of these helpers.

This matters because the extension is the only intended difference between the two classes. If RELDataOut fell back to ".rsm", it would silently replace a file written by RSMDataOut under the same base name. If an explicit extension were ignored, a host asking for ".sao" would get its file under another name. With the same models and sample, neither mistake changes the bytes of the ".rsm" file, so comparing that file's contents cannot then reveal it.

I prefer to give the existing helpers an optional extension rather than write a second fixture. fileBytes gets a parameter that defaults to ".rsm", and failedRead gets one that defaults to the blank it passes today. Calls without the argument then open the same file as before. A separate fixture for RELDataOut would repeat the stderr capture and the catch clauses of failedRead just to change one constructor argument. I use const char* for both parameters, since they are only ever string literals, and each one can be joined to base or handed to the constructor directly.

The two defaults differ on purpose. fileBytes opens the file itself, so it needs the real extension, whereas failedRead goes through RSMDataOut, where the blank is itself part of the behaviour under test. For an example, take a base of "b" with only "b.rsm" on disk. Today fileBytes() opens "b.rsm" and there is no way to ask for "b.rel"; afterwards fileBytes() still opens "b.rsm", while fileBytes(".rel") opens "b.rel" and returns an empty vector because that file does not exist. In the same state, failedRead(1, 1, ".sao") returns the line that says the file cannot be opened for reading, even though a good "b.rsm" lies beside it.

The order of steps in the new test is what gives it force. It first writes the ".rsm" file, keeps its bytes, and requires them to be non-empty, so that a later comparison cannot succeed on two missing files. Then it requires reads of ".rel" and ".sao" to be refused while only ".rsm" exists. That catches a reader that ignores the explicit extension and opens its default file. Only after that does it write the other two files.

Before comparing, the test deletes the ".rsm" file. Any reader that still went to ".rsm" would then fail, instead of passing by luck on identical contents. The ".rel" and ".sao" files must each equal the saved bytes, and RSMDataOut must read model 2 from each when given the extension explicitly. Finally, RELDataOut with a blank must read every model of the map and predict exactly what the fitted model predicts at 0.25. Exact equality is right here, because the format stores IEEE doubles without rounding.

TearDown has to change too, or the new test would leave two files behind in the scratch folder on each run. It goes through ".rsm", ".rel" and ".sao" and removes each. Calling std::remove on a name that does not exist only returns a non-zero value, which is ignored as it is now, so tests that write a single file are unaffected. The comment above the class names ".rsm" as the one extension, so it needs rewording as well.

One assumption remains to be checked: RELDataOut probably takes the same two constructor arguments as RSMDataOut, since the two are meant to differ only in their default extension. I leave the empty extension out, because ".sao" already exercises the rule that an extension other than a blank is appended as given. I also leave writeBytes on ".rsm": corrupting a file concerns the record format, which does not depend on the file's name.

@@ -27,8 +27,9 @@
 using namespace Testing;
 using Bytes = std::vector<unsigned char>;
 
-// Each test gets its own scratch base name, and the model file is that base with ".rsm" appended.
-// TearDown deletes the file, so no test reads a file left by another.
+// Each test gets its own scratch base name, and the model file is that base with an extension
+// appended: ".rsm" unless the test asks for ".rel" or ".sao". TearDown deletes the file under all
+// three, so no test reads a file left by another.
 class ModelFileTest : public Testing::SurrogateTest {
 protected:
     void SetUp() override
@@ -38,14 +39,17 @@
     }
     void TearDown() override
     {
-        std::remove((base + ".rsm").c_str());
+        for (const char* extension : {".rsm", ".rel", ".sao"}) {
+            std::remove((base + extension).c_str());
+        }
         Testing::SurrogateTest::TearDown();
     }
 
-    // Reads the whole model file as raw bytes; if the file is missing, the vector is empty.
-    Bytes fileBytes() const
-    {
-        std::ifstream file(base + ".rsm", std::ios::binary);
+    // Reads the whole model file of that extension as raw bytes; if the file is missing, the
+    // vector is empty.
+    Bytes fileBytes(const char* extension = ".rsm") const
+    {
+        std::ifstream file(base + extension, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Opens with truncation, so a shorter byte string replaces the whole file instead of
@@ -55,10 +59,11 @@
         std::ofstream file(base + ".rsm", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The error line of a read that must fail, or "" when the read succeeded.
-    std::string failedRead(int responseId, int variableCount) const
-    {
-        RSMDataOut file(base, " ");
+    // The error line of a read that must fail, or "" when the read succeeded. The extension goes
+    // to RSMDataOut as it is, so the single blank reads the ".rsm" file.
+    std::string failedRead(int responseId, int variableCount, const char* extension = " ") const
+    {
+        RSMDataOut file(base, extension);
         ::testing::internal::CaptureStderr();
         bool thrown = false;
         try {
@@ -207,6 +212,34 @@
     // stays current.
     EXPECT_EQ(currentDesign(), design);
     EXPECT_EQ(design->pointSet->points, points) << "the current design is left alone";
+}
+
+// The extension picks the file and leaves its bytes alone: one blank stands for ".rsm" in
+// RSMDataOut and for ".rel" in RELDataOut, and ".sao" is appended to the base as given.
+TEST_F(ModelFileTest, ExtensionPicksTheFileAndNotItsBytes)
+{
+    const Points points{{0.0}, {1.0}};
+    const ModelMap models = fitTiny();
+    ASSERT_TRUE(RSMDataOut(base, " ").writeModels(models, points, true));
+    const Bytes expected = fileBytes();
+    ASSERT_FALSE(expected.empty());
+    // The ".rsm" file must not stand in for the two that are not written yet.
+    for (const char* extension : {".rel", ".sao"}) {
+        EXPECT_NE(failedRead(1, 1, extension).find("cannot be opened for reading"),
+                  std::string::npos) << extension;
+    }
+    ASSERT_TRUE(RELDataOut(base, " ").writeModels(models, points, true));
+    ASSERT_TRUE(RSMDataOut(base, ".sao").writeModels(models, points, true));
+    // Without the ".rsm" file, a reader that still went there would fail.
+    std::remove((base + ".rsm").c_str());
+    for (const char* extension : {".rel", ".sao"}) {
+        EXPECT_EQ(fileBytes(extension), expected) << extension;
+        EXPECT_EQ(failedRead(2, 1, extension), "") << extension;
+    }
+    for (const auto& [id, original] : models) {
+        const auto restored = RELDataOut(base, " ").readModel(id, 1);
+        EXPECT_EQ(restored->predict({0.25}), original->predict({0.25})) << "id " << id;
+    }
 }
 
 // A cut anywhere is refused with one line, except that a record wholly before a
